When a message body ends partway through its last data block, the body CRC covers only the bytes before the body length. Today an improbable codeword in that block can still veto a repair, even though the bytes at issue lie past the length and have no bearing on the CRC. A good message is then given up without a try. Bytes past the length should no longer count for or against a repair. Codewords that failed or read differently within the checked bytes must be as probable as they must be today.

The repair builds two bodies from the second readings. `first` takes only the failed codewords, while `all` also takes every codeword that reads differently the second time. Each body has a plausibility flag, and one codeword below `kMinLogLikelihood`, which is -28.0, clears the flag of the body it goes into. A body whose flag is cleared becomes a null candidate and never reaches the CRC.

The weakness is in how the loop treats the last block. It always works on three offsets per codeword, namely `q`, `4 + q` and `8 + q` within the block, and it never compares them with `length`. The CRC, however, covers only the first `length` bytes, as the comment in the candidate loop says. A codeword can therefore rule out a body because of bytes that the CRC does not see.

Take a `length` of 25. The third block starts at offset 24, so only byte 24 of that block is checked. Codeword 1 of the block carries bytes 25, 29 and 33, all past the end. Suppose that it failed with a log-likelihood of -40, that every other codeword decoded and reads the same both times, and that `bodyFailed` is false. Under the present lines both flags go false, both candidates are null and `repair` gives up with `tries_` unchanged. With the loop bounded by `length`, codeword 1 is not considered, `first` equals the body as decoded, and it is tried. If the header's CRC matches, the message is accepted.

A second case involves a codeword that straddles the end. With the same `length`, codeword 0 of the third block carries bytes 24, 28 and 32. Say it decoded, differs only at byte 28 and scores -30, while codeword 2 of the first block is a miscorrection whose second reading differs and scores -5. If `bodyFailed` is true and nothing else differs or failed, `first` equals the body and is skipped, and `all` is spoiled by the -30. Nothing is tried today. Once only byte 24 is compared, codeword 0 counts as unchanged, so `all` carries just the correction in the first block and is offered to the CRC.

The remedy is to give each block an upper bound, the smaller of the block's end and `length`, and to step through a codeword's bytes by `kBlockCodewords` up to that bound. For a block that lies wholly inside `length` this visits exactly the same three offsets as now. For the last block it visits only what the CRC covers. Codeword `q` starts at byte `q` of its block, so as soon as one codeword starts at or past the bound, the later ones do too, and the inner loop can stop there.

I considered lowering `kMinLogLikelihood`, but that would also let through improbable codewords that do change checked bytes. The threshold exists so that wrong bodies are rarely offered to a 16-bit check that passes one in 65536. Skipping only the codewords that lie wholly past the end would be simpler, but it would miss the straddling codeword of the second example. Bounding the byte offsets handles both cases with one rule.

A failed codeword with at least one checked byte still has to reach the threshold, even if that byte happens to read the same both times. The log-likelihood belongs to the whole codeword and cannot be divided among its bytes, so there is no sound basis for trusting byte 24 of a codeword that scores -30. The extra tries are thus limited to bodies in which every codeword taken from the second reading within the checked bytes is plausible, which keeps the purpose of the threshold intact.

Both bodies need the same bounded copy and the same flag update, and at present the bytes and the flags live in four separate locals. I prefer to keep each body's bytes together with its flag in a small local type that has one operation for taking a codeword. The bound then applies to both bodies in the same way, and the candidate list and the duplicate check read the flag from the body it describes. That type belongs in an unnamed namespace, since nothing outside the implementation needs it, and the public interface stays as it is.

The rules against trying something twice keep their meaning. They compare the first `n` bytes, so a body that was already tried is still not tried again with the same checked bytes. The visible difference for a caller is that `repair` can return true where it used to refuse, and that `tries()` and `repairs()` can count such cases. The assembly code feeds blocks through `noteBlock` and needs no change for this.

A test should pin the length of 25 with an improbable failed codeword 1 in the third block: the repair succeeds when the CRC matches, with one try and one repair counted. A second test should cover the difference at byte 28 alone. Two counterparts matter as much: a failed codeword 0 in that block at -30 must still prevent any try, and with a length of 36 the improbable codeword 1 must do so too, because all its bytes are then checked.

@@ -2,7 +2,8 @@
  * Keeps each data block's second reading in a slot per body block and, on request, builds at most
  * two candidate bodies from those readings, taking one whose CRC-16 matches. noteBlock fills a
  * slot as each block lands, start clears the slots for a new message, and repair then needs every
- * block covering `length` to have a slot filled.
+ * block covering `length` to have a slot filled. The last block's bytes past `length` are outside
+ * the CRC: they stay as decoded in both candidates and rule out neither.
  */
 #include "modem/body_crc_repair.h"
 
@@ -12,6 +13,27 @@
 #include "modem/crc16.h"
 
 namespace veltrin {
+
+namespace {
+
+// A body to offer to the CRC: the body as decoded, with the codewords taken so far replaced.
+struct Candidate {
+    explicit Candidate(const std::uint8_t* body) { std::memcpy(bytes, body, kBodyBytes); }
+
+    // Takes one codeword's bytes from `reading`: every kBlockCodewords-th offset from `begin` to
+    // before `end`. An implausible codeword spoils the whole body.
+    void take(const std::uint8_t* reading, int begin, int end, bool codewordPlausible)
+    {
+        plausible &= codewordPlausible;
+        for (int i = begin; i < end; i += kBlockCodewords)
+            bytes[i] = reading[i];
+    }
+
+    std::uint8_t bytes[kBodyBytes];
+    bool plausible = true;
+};
+
+}  // namespace
 
 // Only the flags are cleared: the stale bytes and scores of other slots stay unread until
 // noteBlock marks them known.
@@ -41,16 +63,17 @@
     for (int b = 0; b < blocks; ++b)
         if (!known_[b])
             return false;  // a block missed without a second reading
-    std::uint8_t first[kBodyBytes], all[kBodyBytes];
-    std::memcpy(first, body, kBodyBytes);
-    std::memcpy(all, body, kBodyBytes);
-    bool firstPlausible = true, allPlausible = true;
-    for (int b = 0; b < blocks; ++b)
+    Candidate first(body), all(body);
+    for (int b = 0; b < blocks; ++b) {
+        // Only bytes before `length` count: at a length of 25 the third block has just byte 24.
+        const int end = std::min((b + 1) * kBlockBytes, length);
         for (int q = 0; q < kBlockCodewords; ++q) {
             // Codeword q of a block carries its bytes q, 4 + q and 8 + q.
-            const int at[3] = {b * kBlockBytes + q, b * kBlockBytes + 4 + q, b * kBlockBytes + 8 + q};
+            const int begin = b * kBlockBytes + q;
+            if (begin >= end)
+                break;  // this codeword and the later ones lie wholly past `length`
             bool differs = false;
-            for (int i : at)
+            for (int i = begin; i < end; i += kBlockCodewords)
                 differs |= second_[i] != body[i];
             const bool failed = (failed_[b] >> q) & 1u;
             // A codeword that decoded and reads the same both times changes neither body.
@@ -59,21 +82,18 @@
             // An implausible codeword spoils the body it goes into: the first body only when it
             // failed.
             const bool plausible = logLikelihood_[b][q] >= kMinLogLikelihood;
-            allPlausible &= plausible;
+            all.take(second_, begin, end, plausible);
             if (failed)
-                firstPlausible &= plausible;
-            for (int i : at) {
-                all[i] = second_[i];
-                if (failed)
-                    first[i] = second_[i];
-            }
+                first.take(second_, begin, end, plausible);
         }
-    const std::uint8_t* candidates[] = {firstPlausible ? first : nullptr, allPlausible ? all : nullptr};
+    }
+    const std::uint8_t* candidates[] = {first.plausible ? first.bytes : nullptr,
+                                        all.plausible ? all.bytes : nullptr};
     for (const std::uint8_t* candidate : candidates) {
         // Nothing tried twice: the body as decoded when it failed already,
         // the second try when it is the first.
         if (!candidate || (bodyFailed && std::memcmp(candidate, body, n) == 0) ||
-            (candidate == all && firstPlausible && std::memcmp(all, first, n) == 0))
+            (candidate == all.bytes && first.plausible && std::memcmp(all.bytes, first.bytes, n) == 0))
             continue;
         ++tries_;
         // Only the first `length` bytes are checked, and only those are copied back.
